The idle-frame tests check the pacing rule with made-up signatures and the game with bare hashes, so nothing checks the two together. We want the tests to ask the real pacer about the real game's frames: it should sleep on a settled level and draw at once for a found word.

They should also compare pixels. A frame that keeps its signature is skipped, so it must look like the one on screen, or the player sees a stale picture.

The pacing table should also cover repeats after a redraw and new pictures during motion.

The comment at the top of the file says that the game screen settles to one frame signature, "so the window sleeps". The tests reach that conclusion in two halves. The pacer table feeds small invented numbers to `FramePacer`, and the level test compares two values of `FrameSignatureHash()`. The step from a stable hash to a sleeping window is left to the reader.

The second gap matters more to a player. The window loop draws only frames whose hash differs from the one on screen, and `App` promises that equal hashes mean equal pictures. The present tests compare hashes with hashes and text counts with text counts, but no pixels. If the hash missed something that is drawn, the window would keep a stale picture and these tests would still pass.

For the first gap I give the fixture its own `FramePacer` and a helper, `Turn()`, which asks it about the current frame. `Turn()` passes the app's real hash and treats the frame as animating when `Tweens::Count()` is above zero. It does not step the app, so each test still decides when game time moves. I could build the pacer inside the level test, but the settled check is needed twice there, so a fixture member keeps both uses short.

`Turn()` passes false for `sequences` and `forced`. `Tweens::Count()` covers running tweens and tween sequences, and I know of no count of the game's timed sequences in the headers this file includes. The idle wait in these checks therefore means that the picture is unchanged and no tween runs. It does not claim that a real window would wait exactly that long if a timed sequence were pending, and a comment on the helper says that sequences are left out.

On top of it I add `ExpectRest()`, which calls `Turn()` twice. The first call lets the pacer take the current frame as shown, and its result is ignored because the frame may or may not be new. The second call must answer with no draw and `kIdleWaitMs`. This relies on no tween running once `Settle()` returns true, which is probably part of its condition, since it exists to find a screen that has stopped moving.

Take a settled hash of 7 as an example. Today the level test stores 7 and goes on to the swipe. With the new checks, the first `Turn()` hands 7 to a pacer that has shown nothing, and the second hands over 7 again and must return `draw` false with a wait of 100 ms. Suppose the swipe and one step give 8. Today the test notes only that 8 differs from 7. Now the pacer must also return `draw` true with `waitMs` 0, so the loop goes straight on.

After the word has settled I use `ExpectRest()` again and do not demand that its first turn draws. The existing check says that the final board differs from the board before the word. It does not say that the final board differs from the frame one step after the swipe, which is the last one the pacer was shown. Requiring a draw there would assert more than the test knows.

For the pixel check I need the offscreen drawing that the text test already does with a local lambda. I move it into a small struct, `OffscreenScreen`, with `Draw()` for one frame and `Picture()` for a frame plus its pixels read back through `SdlRenderer::ReadFrame`. The size stays 540 by 960 and the clear colour stays the same. The `Painter` is made inside `Draw()`, so a test can still assert that `sdl` is not null before anything dereferences the renderer. The count of rasterised texts belongs to the renderer, so a fresh painter per frame does not disturb it.

The text test keeps its three redraws and its comparison of the counts. I add one more drawing at the end and compare its pixels with those of the very first one. This catches a cached text that comes back as the wrong texture, which a correct rasterisation count alone would let through. The pixels of the first frame are read before the redraws, because the renderer keeps only its last finished frame readable.

The new test covers the frames a window would skip. It settles level 2, takes a picture, then steps up to ten frames and compares each picture with the first for as long as the hash stays at the settled value. If the hash changes, the loop stops, because a changed frame would be drawn and the promise of equal pictures does not apply to it. I prefer that to insisting on ten quiet frames, since a timer in the game could legitimately change the screen after it has settled.

The picture comparisons use `==` on the two vectors inside `EXPECT_TRUE` or `ASSERT_TRUE`. With `EXPECT_EQ`, a failure would make the framework print elements of two vectors of more than half a million colours, which helps nobody. The message gives the number of the frame after settling instead. An empty picture would make the comparison meaningless, so both tests assert first that pixels came back.

The pacer table itself gets four more rows. At present the row that forces a redraw of picture 8 is followed directly by picture 7, so the table never asks whether an exposed window goes back to sleep. A pacer that stayed awake after a forced redraw would pass. The same holds for picture 7 after it returns. Two rows repeat those pictures and expect no draw and the idle wait. Two more bring pictures 9 and 10 while a tween or a sequence runs and expect a draw with a wait of 0, since the header says that a drawn frame is paced by vsync.

I leave out a row where a tween and a sequence run at once on an unchanged picture. The header describes a wait for each state but does not say which one wins, and a test should not settle that silently. The header comment of the file needs to follow, because it now has to mention the real pacer and the pixel comparison. The includes gain `<memory>` and `<vector>` for the types that the new struct uses.

@@ -1,12 +1,15 @@
 // The window draws only frames that differ from the one on screen: through the real game, the
 // game screen settles to one frame signature (so the window sleeps), and a visible change (a
 // swiped word) gives a new one at once, and drawing the same screen again rasterises no text.
-// The pacing rule itself is checked case by case.
+// The pacer is asked about those real frames too, and frames with one signature are compared
+// pixel by pixel, since the window skips them. The pacing rule itself is checked case by case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/GameStartup.h"
@@ -41,7 +44,11 @@
       {"same picture, a tween runs", 7, true, false, false, false, FramePacer::kAnimatingWaitMs},
       {"new picture", 8, false, false, false, true, 0},
       {"exposed window", 8, false, false, true, true, 0},
+      {"the exposed picture again", 8, false, false, false, false, FramePacer::kIdleWaitMs},
       {"back to the old picture", 7, false, false, false, true, 0},
+      {"the old picture again", 7, false, false, false, false, FramePacer::kIdleWaitMs},
+      {"new picture while a tween runs", 9, true, false, false, true, 0},
+      {"new picture while a sequence waits", 10, false, true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +57,27 @@
     EXPECT_EQ(d.waitMs, c.waitMs);
   }
 }
+
+// Draws the current screen offscreen, at the size of the headless app. Check `sdl` before use.
+struct OffscreenScreen {
+  std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer(540, 960);
+  engine::SdlRenderer* sdl = dynamic_cast<engine::SdlRenderer*>(renderer.get());
+
+  void Draw() {
+    engine::Painter painter(*renderer);
+    renderer->BeginFrame(engine::Color::Hex(0x1d2433));
+    engine::UiRenderer::Draw(painter);
+    renderer->EndFrame();
+  }
+  // Draws one frame and returns its pixels.
+  std::vector<engine::Color> Picture() {
+    Draw();
+    std::vector<engine::Color> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(sdl->ReadFrame(pixels, width, height));
+    return pixels;
+  }
+};
 
 class IdleFrameTest : public ::testing::Test {
  protected:
@@ -82,6 +110,20 @@
     }
     return false;
   }
+  // What the window loop would do with the current frame. Timed sequences are left out, so the
+  // idle wait here means: same picture, no tween.
+  engine::FramePacer::Decision Turn() {
+    return pacer.Next(app->FrameSignatureHash(), engine::Tweens::Count() > 0, false, false);
+  }
+  // Once the current frame is shown, the next turn has nothing to draw and sleeps.
+  void ExpectRest(const char* when) {
+    SCOPED_TRACE(when);
+    Turn();
+    const engine::FramePacer::Decision d = Turn();
+    EXPECT_FALSE(d.draw);
+    EXPECT_EQ(d.waitMs, engine::FramePacer::kIdleWaitMs);
+  }
+  engine::FramePacer pacer;
   fs::path dir;
   std::unique_ptr<engine::App> app;
 };
@@ -94,34 +136,52 @@
   ASSERT_TRUE(Send({{"cmd", "start_level"}, {"number", 2}})["ok"]);
   ASSERT_TRUE(Settle()) << "the game screen never stops changing";
   const uint64_t settled = app->FrameSignatureHash();
+  ExpectRest("settled level");
 
   const json words = Send({{"cmd", "state"}})["level"]["words"];
   ASSERT_FALSE(words.empty());
   ASSERT_TRUE(Send({{"cmd", "swipe"}, {"word", words[0]}})["ok"]);
   app->Step(1);
   EXPECT_NE(app->FrameSignatureHash(), settled) << "a found word did not change the frame";
+  const engine::FramePacer::Decision found = Turn();
+  EXPECT_TRUE(found.draw) << "the window would sleep through a found word";
+  EXPECT_EQ(found.waitMs, 0);
   EXPECT_TRUE(Settle()) << "the game screen never stops changing after a word";
   EXPECT_NE(app->FrameSignatureHash(), settled) << "the found word left no trace on the board";
+  ExpectRest("settled after a word");
 }
 
 TEST_F(IdleFrameTest, RedrawingTheSameScreenRasterisesNoText) {
   Send({{"cmd", "advance"}, {"seconds", 3}});
   ASSERT_TRUE(Send({{"cmd", "start_level"}, {"number", 2}})["ok"]);
   ASSERT_TRUE(Settle());
-  auto renderer = engine::CreateOffscreenRenderer(540, 960);
-  auto* sdl = dynamic_cast<engine::SdlRenderer*>(renderer.get());
-  ASSERT_NE(sdl, nullptr);
-  engine::Painter painter(*renderer);
-  auto draw = [&] {
-    renderer->BeginFrame(engine::Color::Hex(0x1d2433));
-    engine::UiRenderer::Draw(painter);
-    renderer->EndFrame();
-  };
-  draw();
-  const uint64_t first = sdl->RasterisedTextCount();
+  OffscreenScreen screen;
+  ASSERT_NE(screen.sdl, nullptr);
+  const std::vector<engine::Color> picture = screen.Picture();
+  ASSERT_FALSE(picture.empty());
+  const uint64_t first = screen.sdl->RasterisedTextCount();
   EXPECT_GT(first, 0u);  // the level number, the coin counter, the wheel's letters
-  for (int i = 0; i < 3; ++i) draw();
-  EXPECT_EQ(sdl->RasterisedTextCount(), first) << "texts were rasterised again for an unchanged screen";
+  for (int i = 0; i < 3; ++i) screen.Draw();
+  EXPECT_EQ(screen.sdl->RasterisedTextCount(), first) << "texts were rasterised again for an unchanged screen";
+  EXPECT_TRUE(screen.Picture() == picture) << "the cached texts give another picture";
+}
+
+TEST_F(IdleFrameTest, FramesWithTheSameSignatureLookTheSame) {
+  Send({{"cmd", "advance"}, {"seconds", 3}});
+  ASSERT_TRUE(Send({{"cmd", "start_level"}, {"number", 2}})["ok"]);
+  ASSERT_TRUE(Settle());
+  const uint64_t signature = app->FrameSignatureHash();
+  OffscreenScreen screen;
+  ASSERT_NE(screen.sdl, nullptr);
+  const std::vector<engine::Color> shown = screen.Picture();
+  ASSERT_FALSE(shown.empty());
+  // The frames a window would skip: a changed signature ends them, as that frame is drawn.
+  for (int i = 1; i <= 10; ++i) {
+    app->Step(1);
+    if (app->FrameSignatureHash() != signature) break;
+    ASSERT_TRUE(screen.Picture() == shown)
+        << "skipped frame " << i << " differs from the one on screen";
+  }
 }
 
 }  // namespace
